The tests for refused site imports prove less than they claim. Several start from an empty Sites table, so an import that wiped the table would still pass. The rollback test compares a site row that can flatten to nothing when one of its columns is NULL, so a changed address could go unnoticed. I want the refusal tests for a bad rating, a missing archive, an unreadable archive and a failed update check to start from a realistic user list, including empty fields and a dead site, and to show that both the rows and the live site names survive.

The contract of UpdateSites is that an archive it cannot use, or a catalogue with a bad line, changes nothing. The tests for that promise should therefore fail whenever a refused import touches a row. As they stand, two separate weaknesses let such damage through: one is in how siteRows renders a row, and the other is in what the table holds when the tests begin.

The first weakness is in the SQL of siteRows. It joins the columns with the || operator, and in SQLite a concatenation with a NULL operand is NULL as a whole. Rating, SearchUrl, UpdateUrl, Username, Password and UserNotes are wrapped in coalesce, but HomeUrl, SubmitUrl, Notes, the three flags, CountryCode and Dead are not. The comment above the query says that nullable columns show '-' for NULL, and that is not true for those eight.

This matters in badRatingRollsEverythingBack, which inserts a row with only SiteName, HomeUrl and Rating, namely ('A', 'a', 1). Unless the table gives the other columns defaults, SubmitUrl and Notes are NULL there, so the whole flattened row is NULL and probably comes back from SqlColumn as an empty text. The list before the import then holds one empty string. If a broken rollback left HomeUrl at 'changed' while SubmitUrl was still NULL, the list afterwards would hold the same empty string and the comparison would pass. A full update that writes empty texts into those columns would still be noticed, so the test is not worthless, but it cannot show what A really contains.

The second weakness is the starting state. noArchive, unreadableArchiveReported and staleCatalogueNeverImported all begin with no sites and end with siteRows(f).isEmpty(). That catches a stale or loose sites.csv being imported, but not an import path that clears the table before it discovers the archive is unusable. For a user, losing the list along with the user names, passwords and notes kept in it would be far worse than gaining a stray site.

For the rendering, I wrap every column except SiteName in coalesce. SiteName is the sort key and every row these tests write has one, so it can stay bare. The existing expectations for imported rows do not move: each of them is a non-empty string, which is only possible if none of the unwrapped columns was NULL, and coalesce returns a non-NULL value unchanged. An empty text still prints as nothing between two pipes and NULL now prints as '-', so the two can be told apart.

A concrete row shows the difference. Take a site Bare with home address 'home', flags 0, 0, 0, Dead 0 and NULL everywhere else. The present query yields NULL for it. The new one yields Bare|home|-|-|000|-|-|0|-|-|-|-|-. If a faulty import changed only the home address, the second field would read 'changed' and the comparison would fail with a message that shows both rows.

For the starting state I want one shared list instead of separate inserts in each test. seedSites writes three sites: Bare as above, Full with every column filled including the user's own fields, and Gone, which is dead and otherwise as sparse as Bare. I set the flags and Dead to explicit 0 or 1 and do not insert NULL there, because I am not certain the table accepts an explicit NULL in them. Full has the flag group 101, so that a mix-up between neighbouring flags would show as well.

The helper opens a TDM1 in its own scope first, so that the table files exist in the current layout, and then inserts with SqlExec once that module is closed. The alternative is to insert beside an already open module, as the rollback test does today. That leaves SiteNames() unaware of the new rows, because the module keeps its list of live names in memory. Seeding first means the module under test reads Bare and Full when it starts, so the tests can check that this list survives a refusal too.

seedSites also compares siteRows with the three exact strings right after the insert. This pins the rendering of NULL itself, so that a later change to the query cannot quietly bring the blind spot back. Each test still takes its own snapshot after its module has opened instead of reusing those strings. Opening the module may legitimately tidy a row, and what these tests are about is the difference between before and after the refused import.

The rollback test is also worth widening, since it only tries a bad rating on the last line, for a site that is new. I make it data-driven with three catalogues. The existing shape stays, with 'many words' on the last line after a change to Full and several new sites. The second puts 'five' on the first line, for Bare. The third puts 'three' on a middle line, for the dead site Gone, after Bare has been changed and before a new site. The expected text follows the same pattern each time, for instance 'five' is not a valid integer value, with the application title as the caption.

The end of that test, where a second import proves that nothing was left open, can say more as well. I use a catalogue that revives Gone with rating 3 and expect Gone|back|||000||3|0|-|-|-|-|- as the third row, with Bare, Full and Gone as the live names. That shows the later import really writes to the table and does not merely return true. The number of dialogs must still be one at that point, because only the refused import has anything to report.

unreadableArchiveReported needs some care with order, because it also compares every file in the folder except the archive byte for byte, table files included. The seeding and the reading of the rows both happen before that folder snapshot, so neither can account for a difference. The row comparison looks redundant beside the byte comparison, but I keep it because it says which site changed, while differing table bytes say very little. The repeated-directory case keeps its check that no progress is reported.

For staleCatalogueNeverImported the seeded list sits alongside the existing checks on the dialog text and on SiteVer, which must stay at 1. Comparing rows and names there covers the complete path from the update check, and a Stale row coming from the leftover sites.csv would still fail it. Replacing isEmpty() loosens nothing in any of the three tests, since equality with a known list rejects an extra row just as isEmpty() did, and additionally rejects a missing or altered one.

I considered giving each refusal test its own small INSERT, but the value lies in having a sparse, a filled and a dead site together, and four copies of a fifteen-column statement would drift apart. I also considered dumping the raw rows without flattening them, but the pipe-joined form is what the other expectations are written in and it reads well in a failure. All of this concerns test code only: the import keeps its behaviour, and the checks expect only what the interface of TDM1 and the present tests already establish.

@@ -179,13 +179,38 @@
 QStringList siteRows(const TDataFixture &f)
 {
     // Column order: name, home, submit, notes, the three flags run together as one group such as
-    // 111 or 010, country, rating, dead, search, update, username, password, user notes; nullable
-    // columns show '-' for NULL. Rows come back sorted by name.
+    // 111 or 010, country, rating, dead, search, update, username, password, user notes. Every
+    // column but the name shows '-' for NULL: a single bare NULL would turn the whole row into
+    // NULL and hide its other columns from a comparison. Rows come back sorted by name.
     return SqlColumn(sitesFile(f), QStringLiteral(
-        "SELECT SiteName || '|' || HomeUrl || '|' || SubmitUrl || '|' || Notes || '|' || QuorvaneFriendly || "
-        "Pad || AntiFreeSpeech || '|' || CountryCode || '|' || coalesce(Rating, '-') || '|' || Dead || '|' || "
+        "SELECT SiteName || '|' || coalesce(HomeUrl, '-') || '|' || coalesce(SubmitUrl, '-') || '|' || "
+        "coalesce(Notes, '-') || '|' || coalesce(QuorvaneFriendly, '-') || coalesce(Pad, '-') || "
+        "coalesce(AntiFreeSpeech, '-') || '|' || coalesce(CountryCode, '-') || '|' || "
+        "coalesce(Rating, '-') || '|' || coalesce(Dead, '-') || '|' || "
         "coalesce(SearchUrl, '-') || '|' || coalesce(UpdateUrl, '-') || '|' || coalesce(Username, '-') || '|' || "
         "coalesce(Password, '-') || '|' || coalesce(UserNotes, '-') FROM Sites ORDER BY SiteName"));
+}
+
+// Gives the fixture a user's site list, which a refused import must leave alone: Bare with most
+// fields NULL, Full with every field filled, and Gone, which is dead. Call it before the module
+// under test is made, so that the module reads these sites at start.
+void seedSites(const TDataFixture &f)
+{
+    {
+        // Creates the table files in the current layout and closes them again.
+        TDM1 dm;
+    }
+    // Values follow the table's column order: name, home, search, submit, update, notes, user
+    // notes, username, password, three flags, country, rating, dead.
+    SqlExec(sitesFile(f), QStringLiteral(
+        "INSERT INTO Sites VALUES "
+        "('Bare', 'home', NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, 0, NULL, NULL, 0), "
+        "('Full', 'home', 'search', 'sub', 'upd', 'n', 'mine', 'me', 'pw', 1, 0, 1, 'US', 5, 0), "
+        "('Gone', 'home', NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, 0, NULL, NULL, 1)"));
+    // Also pins that siteRows shows the filled columns of a row that has NULLs.
+    QCOMPARE(siteRows(f), (QStringList{u"Bare|home|-|-|000|-|-|0|-|-|-|-|-"_qs,
+                                       u"Full|home|sub|n|101|US|5|0|search|upd|me|pw|mine"_qs,
+                                       u"Gone|home|-|-|000|-|-|1|-|-|-|-|-"_qs}));
 }
 
 // Every file of a folder with its content.
@@ -221,6 +246,7 @@
     void catalogueLines_data();
     void catalogueLines();
     void updateKeepsUserFieldsAndRevivesDeadSite();
+    void badRatingRollsEverythingBack_data();
     void badRatingRollsEverythingBack();
     void noArchive();
     void hostileArchiveWritesOnlyTheCatalogue();
@@ -314,41 +340,68 @@
     QCOMPARE(f.dir.read(QStringLiteral("sites.csv")), QByteArray("ignored,,,,,,,,,\n"));
 }
 
+void TstSiteImport::badRatingRollsEverythingBack_data()
+{
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<QString>("rating");
+    // Each catalogue has one bad rating; its other lines are valid and change sites of the
+    // seeded list or add new ones.
+    QTest::newRow("last line, a new site")
+        << QByteArray("Full,changed,,,,,,,2,\nB,,,,,,,,,\nC\nD,,,,,,,,4\nE,,,,,,,,many words,\n") << "many words";
+    QTest::newRow("first line, a site with empty fields")
+        << QByteArray("Bare,changed,,,,,,,five,\nFull,changed\nNew,h\n") << "five";
+    QTest::newRow("middle line, a dead site")
+        << QByteArray("Bare,changed\nGone,back,,,,,,,three,False\nNew,h\n") << "three";
+}
+
 void TstSiteImport::badRatingRollsEverythingBack()
 {
-    TDataFixture f;
-    TDM1 dm;
-    // The result is ignored: there is no archive to import yet.
-    dm.UpdateSites();
-    SqlExec(sitesFile(f), QStringLiteral("INSERT INTO Sites (SiteName, HomeUrl, Rating) VALUES ('A', 'a', 1)"));
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QString, rating);
+    TDataFixture f;
+    seedSites(f);
+    TDM1 dm;
     const QStringList before = siteRows(f);
-    // Every line but the last is valid; the bad rating on E must undo A's change and the additions
-    // of B, C and D as well, since the whole table is compared with its state before.
-    makeZip(AppDir() + QStringLiteral("sites.zip"),
-            {{QStringLiteral("sites.csv"), "A,changed,,,,,,,2,\nB,,,,,,,,,\nC\nD,,,,,,,,4\nE,,,,,,,,many words,\n"}});
+    const QStringList names = dm.SiteNames();
+    // Gone is dead and so not listed.
+    QCOMPARE(names, (QStringList{u"Bare"_qs, u"Full"_qs}));
+    // The bad rating must undo the changes and additions of the valid lines as well, since the
+    // whole table is compared with its state before.
+    makeZip(AppDir() + QStringLiteral("sites.zip"), {{QStringLiteral("sites.csv"), catalogue}});
     QVERIFY(!dm.UpdateSites());
     QCOMPARE(f.dialogs.texts(),
-             QStringList{ApplicationTitle() + QStringLiteral("|'many words' is not a valid integer value")});
+             QStringList{ApplicationTitle() + QStringLiteral("|'%1' is not a valid integer value").arg(rating)});
     // The error box has the application title as caption and no icon.
     QCOMPARE(f.dialogs.calls[0].icon, TDialogs::Icon::None);
     QCOMPARE(siteRows(f), before);
+    QCOMPARE(dm.SiteNames(), names);
     // Nothing is left open: the next import works.
-    makeZip(AppDir() + QStringLiteral("sites.zip"), {{QStringLiteral("sites.csv"), "B\n"}});
-    // A second import succeeding shows the failed one left no transaction open.
+    makeZip(AppDir() + QStringLiteral("sites.zip"),
+            {{QStringLiteral("sites.csv"), "Gone,back,,,,,,,3,False\n"}});
+    // A second import succeeding shows the failed one left no transaction open; it revives Gone
+    // and has nothing to report.
     QVERIFY(dm.UpdateSites());
+    QCOMPARE(siteRows(f).value(2), u"Gone|back|||000||3|0|-|-|-|-|-"_qs);
+    QCOMPARE(dm.SiteNames(), (QStringList{u"Bare"_qs, u"Full"_qs, u"Gone"_qs}));
+    QCOMPARE(f.dialogs.calls.size(), 1);
 }
 
 void TstSiteImport::noArchive()
 {
     TDataFixture f;
-    TDM1 dm;
+    seedSites(f);
+    TDM1 dm;
+    const QStringList before = siteRows(f);
+    const QStringList names = dm.SiteNames();
     f.dir.write(QStringLiteral("sites.csv"), "A\n");
     // A loose sites.csv without an archive is not imported: the call fails without a dialog and
     // leaves the file where it is.
     QVERIFY(!dm.UpdateSites());
     QCOMPARE(f.dialogs.calls.size(), 0);
     QVERIFY(QFile::exists(AppDir() + QStringLiteral("sites.csv")));
-    QVERIFY(siteRows(f).isEmpty());
+    // Neither is A added nor is the user's list lost.
+    QCOMPARE(siteRows(f), before);
+    QCOMPARE(dm.SiteNames(), names);
 }
 
 void TstSiteImport::hostileArchiveWritesOnlyTheCatalogue()
@@ -413,7 +466,11 @@
     QFETCH(int, kind);
     QFETCH(QString, reason);
     TDataFixture f;
-    TDM1 dm;
+    seedSites(f);
+    TDM1 dm;
+    // Read before the folder's files are, so that the reading cannot account for a difference.
+    const QStringList rows = siteRows(f);
+    const QStringList names = dm.SiteNames();
     if (kind == 1)
         archive = zipBytes({{QStringLiteral("readme.txt"), "hello"}});
     else if (kind == 2)
@@ -431,7 +488,9 @@
     // reason.
     QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Extract Error|Could not extract %1: %2").arg(path, reason)});
     QCOMPARE(f.dialogs.calls[0].icon, TDialogs::Icon::None);
-    QVERIFY(siteRows(f).isEmpty());
+    // The user's list is neither cleared nor joined by Stale.
+    QCOMPARE(siteRows(f), rows);
+    QCOMPARE(dm.SiteNames(), names);
     QMap<QString, QByteArray> after = folderFiles(f.dir.path());
     // Whether the archive itself survives is not checked: its entry is put back before the folder
     // is compared.
@@ -447,7 +506,10 @@
 void TstSiteImport::staleCatalogueNeverImported()
 {
     TDataFixture f;
-    TDM1 dm;
+    seedSites(f);
+    TDM1 dm;
+    const QStringList rows = siteRows(f);
+    const QStringList names = dm.SiteNames();
     THttpTestServer server;
     // The update check is pointed at the local server, with the installed catalogue at version 1.
     f.config.UpdateUrl = server.url();
@@ -465,7 +527,9 @@
                                                 .arg(AppDir() + QStringLiteral("sites.zip"))});
     // The catalogue version stays at 1 after the failed import.
     QCOMPARE(f.config.SiteVer, 1.0);
-    QVERIFY(siteRows(f).isEmpty());
+    // So does the user's list, without Stale.
+    QCOMPARE(siteRows(f), rows);
+    QCOMPARE(dm.SiteNames(), names);
 }
 
 void TstSiteImport::catalogueLimits_data()
